A player whose copy of the game is writable cannot choose where preferences, scores, history and the error log live. Let an absolute path in the environment variable KALMIO_SAVE_FOLDER name that folder, so saves can sit on another disk. Without one, the location stays as today.

At start-up, save_folder_init collects the program's folder, whether its data folder is writable, XDG_DATA_HOME and the home folder, and passes them to save_place_decide. For a copy the player may write outside /usr, the answer is always the folder beside the program, whatever the environment says. XDG_DATA_HOME only matters for a shared copy, and even there it moves the data of every program that honours it. So the player has no direct way to say where this game's files should go.

An explicit choice should win over the deduced one, so I check KALMIO_SAVE_FOLDER in save_folder_init and only call save_place_decide when the variable holds no absolute path. Adding a field to SaveFacts would also work, but it would change a structure that the tests fill in themselves, for a value that needs no weighing against the other facts. I reuse SAVES_PER_USER as the layout: save_folder_make creates the folder and any missing parents for that layout, while for SAVES_BESIDE_PROGRAM it creates nothing. The description of the two layouts in the interface probably deserves a sentence about this case later.

Take a writable copy in /home/player/game/bin with KALMIO_SAVE_FOLDER set to /mnt/saves. Today the variable is ignored, and the place is "../data" with "errorlog.log". With the change the folder is "/mnt/saves" and the error log is "/mnt/saves/errorlog.log". The path is used exactly as given, with no subfolder appended, because it names this game's folder and not a shared parent. A value of "saves" fails is_absolute and falls through to save_place_decide, as do an empty value and an unset variable. Ignoring a relative path is deliberate: the game works from the program's own folder, so the path would not mean what it meant in the player's shell.

If memory runs out while the named place is built, the partial place is freed and save_folder_init returns -1 before it touches current, just as it does when save_place_decide fails. Existing saves are not moved to the named folder, so a player who sets the variable has to copy them over. A test should pin down the folder, the error log path and the layout for an absolute value, and check that a relative or empty value gives the same result as no variable.

@@ -30,6 +30,18 @@
 int place_beside(SavePlace *place) {
   place->layout = SAVES_BESIDE_PROGRAM;
   if (text_copy(&place->folder, BESIDE_FOLDER) < 0 || text_copy(&place->error_log, BESIDE_ERROR_LOG) < 0) return -1;
+  return 1;
+}
+
+// The folder the player names outright. It counts as the player's own folder, so
+// save_folder_make creates it when it is missing.
+int place_named(const char *folder, SavePlace *place) {
+  *place = SavePlace{};
+  place->layout = SAVES_PER_USER;
+  if (text_copy(&place->folder, folder) < 0 || text_format(&place->error_log, "%s/errorlog.log", folder) < 0) {
+    save_place_free(place);
+    return -1;
+  }
   return 1;
 }
 
@@ -81,8 +93,12 @@
   SaveFacts facts = {program, ::access(data, W_OK | X_OK) == 0, std::getenv("XDG_DATA_HOME"), home_folder()};
   std::free(data);
 
+  // The player's explicit choice wins; a relative one is ignored, because the
+  // game runs in the program's folder and not where the player set it.
+  const char *named = std::getenv("KALMIO_SAVE_FOLDER");
   SavePlace place;
-  if (save_place_decide(&facts, &place) < 0) return -1;
+  int result = is_absolute(named) ? place_named(named, &place) : save_place_decide(&facts, &place);
+  if (result < 0) return -1;
   save_place_free(&current);
   current = place;
   return 1;
